The tests that run mail through real OpenDKIM and OpenDMARC filters leave out common forgeries. Unsigned mail is judged only for a domain that merely monitors, and mail whose From address was changed after signing is not judged. Nor is properly signed mail scored, so a false warning on genuine mail would go unnoticed here. Please cover those cases up to the facts, and score genuine and unsigned mail from a known contact. The tests should also check what our header reader makes of the filters' own text, and that nothing is proven while the provider's name is unknown.

These tests exist because the header text comes from real filters and not from strings we wrote ourselves, so their worth depends on which messages go through the filters. At present the DMARC table describes a message with two booleans, `sign` and `alter`. The loop builds the message from them: signed or plain, and then optionally with its body changed. That gives five rows, and only the `anna@example.org` row is unsigned.

The `anna@example.org` row is the mildest case. The filter answers `dmarc=fail (p=none`, and the outcome is `Failed`. The forgery that matters more is mail that claims to come from a domain with an enforced policy and carries no signature at all. No row covers it, although somebody who has no key for the domain would send exactly that. The neighbouring rows settle what to expect: an altered `anna@example.com` message gives `dmarc=fail (p=reject` and `FailedEnforced`, and an altered subdomain message gives `dmarc=fail (p=quarantine` with the same outcome.

The second gap is the From line. Both existing tamperings change the body, from "Hello there" to "Pay me now!". A signature must also cover From, and From is the field our facts are about, so I want a message signed for one mailbox and then presented as another mailbox of the same domain. DKIM must fail there, and DMARC must fail with it, because no other identifier is left to align. I expect `Failed` from the DKIM header alone and `FailedEnforced` once DMARC has judged the message.

The third gap is the good path. The signed message is followed to `AuthOutcome::Proven` and then dropped, while the altered one goes all the way to a verdict. A scorer that warned about genuine mail would pass these tests. For a sender the user already knows, a proven message should give no reasons and `SafetyTier::Clean`. The altered message from the same sender draws a single reason, the one about proof, so with the proof in place I expect nothing to remain.

For the table I considered a third boolean for the changed sender, or an enum for the ways a message can be treated. Both keep the construction in the loop, and a changed sender makes it worse, because the address that is signed then differs from the address that is judged. Letting each row hold the finished message is simpler. A row reads as `with_other_body(signed_message())` or `message_from("anna@example.com")`, and `from` is simply the address on the message as it arrives. The loop no longer has to build anything.

The tampering becomes a few small functions. Today the same `find` and `replace` with a literal length of 11 is written three times. If the body text ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. `replaced` takes the length from the text it looks for, and it records a failure naming that text when the message doesn't hold it. `with_other_body` and `with_other_sender` then say what is being done to the message.

`with_other_sender` looks for `Anna <anna@` and not for the bare address. A signed message begins with its `DKIM-Signature` field, so the search runs over that text too, and the display name with its bracket can only match the From line. The result is `Anna <boss@example.com>`. The reader must be given the same address, so the new test and the new row both pass `boss@example.com` to `facts`.

I also want to check the step between the raw text and the facts. Today the tests search the raw value for `dkim=pass` or `dkim=fail`, and then look at the outcome. If the outcome is wrong, nothing says whether the header was misread or the judgement was. `read_auth_header` is declared in `auth.h`, which is already included, so `read_result` can call it on the filter's value, check that the service is `mx.home.example`, and return the result for one method. When the value can't be read or the method is absent, it records a failure that shows the value.

The raw text checks stay beside the new ones. They pin what the filter writes, including the policy in its comment, whereas `read_result` pins what we take from it. In `read_result` I compare only the service, the method and the result. The filters also write properties such as the signing domain, but their exact set probably varies with the filter's version, and the facts already depend on the parts we need.

Take the unsigned `anna@example.com` message as an example. Under the present lines it is never built, since both `anna@example.com` rows have `sign` set to true. Under the new lines it goes through `verify_both`, its DMARC value must start with `dmarc=fail (p=reject`, `read_result` must return `fail`, and the outcome must be `FailedEnforced` with `passed` empty. When scored for a user who knows Anna, it must give the "so it may be forged" reason and `SafetyTier::Danger`, exactly as the altered message does.

As a second example, take the signed message with its From line changed to `boss@example.com`. With only the DKIM header, `read_result` must return `fail`, the outcome must be `Failed`, and no domain may be listed as passed. With both headers the outcome must be `FailedEnforced`. I don't score this one: the address is new to the user although its domain is known, and how the scorer weighs those two together is a matter for its own tests.

In the table I require `passed` to be empty for the rows that are not proven, because none of those messages has a passing signature. For the proven rows I leave the list alone. The DKIM-only test already expects exactly `example.com` there, and what the list holds when a DMARC header stands above the DKIM one is a separate question that I would have to check in the reader first.

The trust rule has one more edge worth pinning with real text. A good header from a service the user's provider does not name already gives `Unknown`. The declaration of `read_auth_facts` says that an empty list of trusted names has the same effect, so I add that check for the good header. It matters because a provider whose name hasn't been learned must not turn an arbitrary pass into proof.

For scoring, `score_known` builds the history with `anna_known` and returns the verdict. `AssessmentContext` holds only a reference to the history, so the history has to outlive the call to `score_message`. A local inside the helper does that, and the `Verdict` is returned by value. The existing expectations on reasons and tiers keep their texts. The one for the enforced policy now runs for two messages, and a signed message that passes DMARC is scored after them and must come out clean.

@@ -15,6 +15,23 @@
          ">\r\nTo: me@home.example\r\nSubject: Hello\r\n"
          "Date: Tue, 15 Dec 2026 06:00:00 +0000\r\nMessage-ID: <1@example.com>\r\n\r\n"
          "Hello there.\r\n";
+}
+
+// The message with `text`, which it must hold, written over by `with`.
+std::string replaced(std::string message, std::string_view text, std::string_view with) {
+  const std::size_t at = message.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the message: " << text;
+  if (at != std::string::npos) message.replace(at, text.size(), with);
+  return message;
+}
+
+std::string with_other_body(const std::string& message) {
+  return replaced(message, "Hello there", "Pay me now!");
+}
+
+// From boss@ instead of anna@, at the same domain.
+std::string with_other_sender(const std::string& message) {
+  return replaced(message, "Anna <anna@", "Anna <boss@");
 }
 
 class RealVerifiers : public ::testing::Test {
@@ -37,6 +54,18 @@
     return {};
   }
 
+  // What our reader makes of a filter's Authentication-Results value: its result for `method`.
+  static MethodResult read_result(const std::string& value, std::string_view method) {
+    if (const std::optional<AuthHeader> header = read_auth_header(value)) {
+      EXPECT_EQ(header->authserv_id, "mx.home.example") << value;
+      for (const MethodResult& result : header->results) {
+        if (result.method == method) return result;
+      }
+    }
+    ADD_FAILURE() << "no " << method << " result read from: " << value;
+    return {};
+  }
+
   // The DKIM filter's verdict on a message from outside: its Authentication-Results value.
   std::string verify(const std::string& message) {
     return results_of(dkim_.feed(message, "203.0.113.5"));
@@ -62,6 +91,12 @@
     history.contacts["anna@example.com"] = {4, 1, 0};
     history.domains["example.com"] = {4, 1, 0};
     return history;
+  }
+
+  // The verdict for a user who already corresponds with Anna.
+  static Verdict score_known(const Facts& f) {
+    const SenderHistory history = anna_known();
+    return score_message(f, AssessmentContext(history));
   }
 
   peers::OpenDkim dkim_{"example.com", "mx.home.example"};
@@ -78,19 +113,24 @@
   EXPECT_EQ(f.auth.passed, std::vector<std::string>{"example.com"});
   // Stamped by a service the user's provider does not name, the same header counts for nothing.
   EXPECT_EQ(facts({results}, {"mx.other.example"}).auth.outcome, AuthOutcome::Unknown);
+  // So it does while the provider's name is not known.
+  EXPECT_EQ(facts({results}, {}).auth.outcome, AuthOutcome::Unknown);
+
+  EXPECT_EQ(read_result(results, "dkim").result, "pass");
+  const Verdict v = score_known(f);
+  EXPECT_TRUE(v.reasons.empty()) << v.reasons[0];
+  EXPECT_EQ(v.tier, SafetyTier::Clean);
 }
 
 TEST_F(RealVerifiers, AlteredBodyFailsAndIsScored) {
-  std::string altered = signed_message();
-  altered.replace(altered.find("Hello there"), 11, "Pay me now!");
-  const std::string results = verify(altered);
+  const std::string results = verify(with_other_body(signed_message()));
+  EXPECT_EQ(read_result(results, "dkim").result, "fail");
   EXPECT_NE(results.find("dkim=fail"), std::string::npos) << results;
   const Facts f = facts({results});
   EXPECT_EQ(f.auth.outcome, AuthOutcome::Failed);
   EXPECT_TRUE(f.auth.passed.empty());
 
-  const SenderHistory history = anna_known();
-  const Verdict v = score_message(f, AssessmentContext(history));
+  const Verdict v = score_known(f);
   EXPECT_EQ(v.reasons, std::vector<std::string>{"This email couldn't be proved to come from "
                                                 "example.com."});
   EXPECT_EQ(v.tier, SafetyTier::Caution);
@@ -102,42 +142,68 @@
   EXPECT_EQ(forged.auth.outcome, AuthOutcome::Failed);
 }
 
+// The signature covers the From line: it doesn't vouch for another sender of its domain.
+TEST_F(RealVerifiers, ChangedSenderFails) {
+  const std::string results = verify(with_other_sender(signed_message()));
+  EXPECT_EQ(read_result(results, "dkim").result, "fail") << results;
+  const Facts f = facts({results}, {"mx.home.example"}, "boss@example.com");
+  EXPECT_EQ(f.auth.outcome, AuthOutcome::Failed) << results;
+  EXPECT_TRUE(f.auth.passed.empty());
+}
+
 TEST_F(RealVerifiers, DmarcVerdicts) {
   struct Case {
-    std::string from;
-    bool sign;
-    bool alter;
+    std::string from;  // the sender the message names when it arrives
+    std::string message;
     std::string_view dmarc;  // what the filter's result begins with
     AuthOutcome outcome;
   };
   const Case cases[] = {
-      {"anna@example.com", true, false, "dmarc=pass (p=reject", AuthOutcome::Proven},
-      {"anna@example.com", true, true, "dmarc=fail (p=reject", AuthOutcome::FailedEnforced},
+      {"anna@example.com", signed_message(), "dmarc=pass (p=reject", AuthOutcome::Proven},
+      {"anna@example.com", with_other_body(signed_message()), "dmarc=fail (p=reject",
+       AuthOutcome::FailedEnforced},
+      {"boss@example.com", with_other_sender(signed_message()), "dmarc=fail (p=reject",
+       AuthOutcome::FailedEnforced},
+      {"anna@example.com", message_from("anna@example.com"), "dmarc=fail (p=reject",
+       AuthOutcome::FailedEnforced},
       // A subdomain is aligned with its organisation's signature and falls under "sp".
-      {"anna@news.example.com", true, false, "dmarc=pass", AuthOutcome::Proven},
-      {"anna@news.example.com", true, true, "dmarc=fail (p=quarantine",
-       AuthOutcome::FailedEnforced},
+      {"anna@news.example.com", signed_message("anna@news.example.com"), "dmarc=pass",
+       AuthOutcome::Proven},
+      {"anna@news.example.com", with_other_body(signed_message("anna@news.example.com")),
+       "dmarc=fail (p=quarantine", AuthOutcome::FailedEnforced},
+      {"anna@news.example.com", message_from("anna@news.example.com"),
+       "dmarc=fail (p=quarantine", AuthOutcome::FailedEnforced},
       // Unsigned mail from a domain that only monitors: failed, not enforced.
-      {"anna@example.org", false, false, "dmarc=fail (p=none", AuthOutcome::Failed},
+      {"anna@example.org", message_from("anna@example.org"), "dmarc=fail (p=none",
+       AuthOutcome::Failed},
   };
   for (const Case& c : cases) {
-    std::string message = c.sign ? signed_message(c.from) : message_from(c.from);
-    if (c.alter) message.replace(message.find("Hello there"), 11, "Pay me now!");
-    const std::vector<std::string> results = verify_both(message);
+    const std::vector<std::string> results = verify_both(c.message);
     const std::string dmarc = results[0].substr(results[0].find("; ") + 2);
     EXPECT_TRUE(dmarc.starts_with(c.dmarc)) << c.from << ": " << results[0];
-    EXPECT_EQ(facts(results, {"mx.home.example"}, c.from).auth.outcome, c.outcome)
+    const bool proven = c.outcome == AuthOutcome::Proven;
+    EXPECT_EQ(read_result(results[0], "dmarc").result, proven ? "pass" : "fail") << c.from;
+    const Facts f = facts(results, {"mx.home.example"}, c.from);
+    EXPECT_EQ(f.auth.outcome, c.outcome)
         << c.from << ": " << results[0] << " / " << results[1];
-  }
-
-  // A known sender whose mail fails an enforced policy is scored as possibly forged.
-  std::string altered = signed_message();
-  altered.replace(altered.find("Hello there"), 11, "Pay me now!");
-  const SenderHistory history = anna_known();
-  const Verdict v = score_message(facts(verify_both(altered)), AssessmentContext(history));
-  EXPECT_EQ(v.reasons, std::vector<std::string>{"This email failed the checks that prove it came "
-                                                "from example.com, so it may be forged."});
-  EXPECT_EQ(v.tier, SafetyTier::Danger);
+    EXPECT_TRUE(proven || f.auth.passed.empty()) << c.from << ": " << results[1];
+  }
+
+  // A known sender whose mail fails an enforced policy is scored as possibly forged, whether its
+  // signature is broken or missing.
+  for (const std::string& message :
+       {with_other_body(signed_message()), message_from("anna@example.com")}) {
+    const Verdict v = score_known(facts(verify_both(message)));
+    EXPECT_EQ(v.reasons,
+              std::vector<std::string>{"This email failed the checks that prove it came "
+                                       "from example.com, so it may be forged."});
+    EXPECT_EQ(v.tier, SafetyTier::Danger);
+  }
+
+  // The same sender's genuine mail raises nothing.
+  const Verdict genuine = score_known(facts(verify_both(signed_message())));
+  EXPECT_TRUE(genuine.reasons.empty()) << genuine.reasons[0];
+  EXPECT_EQ(genuine.tier, SafetyTier::Clean);
 }
 
 }  // namespace
